The load benchmark ends each row with one "record+save s" figure, taken from a single question and printed in seconds to three decimals. It lumps recording and saving together, and it times only the save that is handed the bare dictionary, not the one that takes the whole store. Please measure a series of new questions per size and show recording, the store's save and the dictionary save separately, each as median and worst microseconds in place of the old column. If the two saves write different files, the run should stop with an error.

The last part of each round answers a simple question: what does one more handled question cost once the store is large? Today the round records one entry under the id "one-more", calls `save_processed_question_data(store.entries, path)`, and divides the elapsed nanoseconds by 1e9. The result goes into a single "record+save s" column. I see three separate weaknesses in that figure, and they all concern the same measurement.

The first weakness is which save gets timed. `save_processed_question_data` has two overloads. One takes the dictionary, and the other takes a `ProcessedQuestionStore` and uses the store's running list of the newest entries, so that a save does not pass over every entry. Passing `store.entries` selects the dictionary overload, which has no such list to work from and so probably has to look at every entry to find the newest ten. The opening comment says the round does what the batch does after every question, but the batch probably saves the store itself. The benchmark therefore leaves out the very path that was designed to stay cheap as the store grows.

The second weakness is resolution. The column is printed with `%14.3f` in seconds, so an elapsed time of 400 microseconds appears as 0.000. Recording through an index and writing a ten-entry file may well take less than a millisecond, in which case the column cannot tell a good result from one several times worse. Microseconds suit this part of the table better.

The third weakness is that there is only one sample, and it covers two steps. The first record after a load is a special case: the vector beneath the ordered object may have no spare capacity, so adding one entry may reallocate it and move everything already there. The first save may also meet cold caches. With one combined number, I cannot tell whether a high figure comes from `record`, from the save, or from a cost that occurs once and then disappears.

I therefore want a short series of new questions after each load, with three times taken per question: the `record` call, the save that takes the store, and the save that takes the dictionary. I keep the dictionary save because it is the natural baseline. Both saves prune to the same bound and write a file, so the gap between them mostly shows what the running list is worth. That is the same side-by-side idea the load already uses with the library's parser. Simply swapping one overload for the other would be a smaller change, but it would drop this comparison and still leave one coarse sample.

For each step I report the median and the worst time. An average would blend a rare reallocation into every other question and describe neither case. Suppose 24 records take 2.0 microseconds and one takes 900.0. The mean is almost 38, which no question actually cost, whereas the cell reads 2.0/900.0 and shows both the usual price and the spike. I choose 25 questions, an odd number, so that the element at `times.size() / 2` after sorting is a measured time and not a point between two. The number also keeps the full passes over a store of 310000 entries affordable.

The new entries have to be newer than everything generated and distinct from one another. The generated stamps all lie on 2026-01-01, so I keep the new ones on 2026-01-02 and put the question's number in the seconds field. Question 7 gets the id "new-question-7" and the stamp "2026-01-02T00:00:07+00:00". This only makes a valid time while the number of questions is at most 60, so the comment on the constant has to say so. Since each stamp is greater than the last, every question moves into the kept entries and pushes an older one out once the store has more than ten. That is the work a real sequence of questions causes.

Building the entry moves out of the timed section. At present the elapsed time includes `make_listing_rejection_entry` and the string literals around it. That hardly matters against a full pass over a large store, but it could be a noticeable share of a record that takes a few microseconds. With the entry built first and moved into `record`, the record column is about the store alone, and it can be compared across sizes to see whether the cost really stays flat.

The two saves need separate files. If both wrote to `path`, the second would replace the first file and there would be nothing left to compare. The dictionary save therefore goes to its own name in the same temporary folder, again with the size in it. The comment about one file per size speaks of a single pruned save at the end of a round, so it has to speak of several. The load's input is still overwritten only after the load has been timed.

Having both files makes a check cheap. The store's kept entries are documented to come in the order the dictionary save writes, so the two files should be byte for byte equal after every question. A store save that was fast because it kept the wrong ten entries would make its column meaningless, so a difference prints a message with the question's number and ends the run with status 1. This follows the spirit of the existing count check after the load, which refuses to report a load that lost entries. The comparison happens outside the timed sections, and each file holds at most ten entries, so it adds little to the run. A save that returns false still ends the run with status 1, as it does today.

Small sizes deserve a moment's thought. With 5 entries on the command line, the first five questions bring the store to ten, and both saves should use dictionary order. From the sixth question on, both should switch to newest first. The comparison covers both sides of that boundary without special handling. For 40000 entries, the present code leaves a file that starts with "one-more". The new series ends with a file that holds questions 24 down to 15, because those ten have the latest stamps.

The output changes visibly, and the headings should say so. The single seconds column gives way to three columns whose titles carry both the unit and "med/max", so nobody reads the new numbers as seconds. The cells are text, as the library columns already are, and a width of 20 leaves room for pairs such as 30000.0/45000.0. The columns for entries, file size, load and library parser keep their place, width and format. A script that reads the last column would have to be adapted, which seems acceptable for a benchmark that prints for a person and asserts nothing.

This is itself a measuring program, so I would not pin any timing in a test. What deserves checking is structural: a run with a small size such as 5 and one with 10000 should both finish with status 0, print one row per size, and show a worst value no smaller than the median in each of the three new cells. The built-in comparison then confirms on every run that the cheap save and the full one agree. Whether the record and store-save medians really stay flat from 10000 to 310000 entries is for the table to show, and I make no claim about it in advance.

@@ -1,7 +1,10 @@
 // The processed-question load as the file grows: the engine's load (parse, store, identifier set)
 // side by side with the JSON library's own ordered parser, which searches every key of an object
-// linearly; then one new record and one save of the whole store (pruned to 10 entries), as the
-// batch does after every question. Prints seconds and microseconds per entry; asserts nothing.
+// linearly; then a series of new questions, each recorded and saved (pruned to 10 entries) as the
+// batch does after every question. The save that takes the store, with its running list of the
+// newest entries, stands beside the one that takes the bare dictionary. Prints seconds and
+// microseconds per entry for the load, median/worst microseconds per question for the rest;
+// asserts nothing.
 // The library's parser is only run up to 40 000 entries: its cost grows with the square of the
 // size.
 //
@@ -11,9 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/pacing.h"
@@ -24,6 +30,10 @@
 // Inclusive: a size of exactly 40000 still runs the library's parser, and any larger one shows "-"
 // in both library columns.
 constexpr int LIBRARY_PARSER_LIMIT = 40000;
+
+// New questions per size. Odd, so the median is one of the measured times; at most 60, because the
+// question's number is the seconds field of its stamp.
+constexpr int QUESTIONS = 25;
 
 // Builds the file's text in memory, outside any timed section. Entries are appended straight to
 // the vector beneath the ordered object, because inserting by key would search all earlier keys
@@ -52,6 +62,68 @@
     return QByteArray::fromStdString(data.dump(4, ' ', true));
 }
 
+// One time per question for each step, in microseconds.
+struct QuestionTimes {
+    std::vector<double> record;
+    std::vector<double> store_save;
+    std::vector<double> dictionary_save;
+};
+
+double elapsed_us(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e3;
+}
+
+// A table cell. The worst time stands beside the median because a record that makes the store
+// reallocate costs far more than its neighbours, which a mean would blur.
+std::string median_and_worst(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return QString::asprintf("%.1f/%.1f", times[times.size() / 2], times.back()).toStdString();
+}
+
+QByteArray file_content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records QUESTIONS new questions and saves after each one, both ways. Nothing when a save failed
+// or the two files differ: a save that keeps the wrong entries has no time worth showing.
+std::optional<QuestionTimes> time_questions(browser::ProcessedQuestionStore& store,
+                                            const QString& store_path,
+                                            const QString& dictionary_path) {
+    QuestionTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < QUESTIONS; ++i) {
+        // The id is not among the generated ones, and the stamp is later than all before it, so
+        // every question enters the kept entries. Built before the timer starts.
+        const QString id = QStringLiteral("new-question-%1").arg(i);
+        auto entry = browser::make_listing_rejection_entry(
+            QStringLiteral("New question %1").arg(i), QStringLiteral("/questions/") + id,
+            QStringLiteral("budget_too_low_listing ($1.00 < $10.00)"),
+            QStringLiteral("2026-01-02T00:00:%1+00:00").arg(i, 2, 10, QLatin1Char('0')));
+        timer.start();
+        store.record(id, std::move(entry));
+        times.record.push_back(elapsed_us(timer));
+
+        timer.start();
+        if (!browser::save_processed_question_data(store, store_path)) {
+            return std::nullopt;
+        }
+        times.store_save.push_back(elapsed_us(timer));
+
+        timer.start();
+        if (!browser::save_processed_question_data(store.entries, dictionary_path)) {
+            return std::nullopt;
+        }
+        times.dictionary_save.push_back(elapsed_us(timer));
+
+        if (file_content(store_path) != file_content(dictionary_path)) {
+            std::fprintf(stderr, "the two saves differ after new question %d\n", i);
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +143,12 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    std::printf("%10s %10s %12s %14s %16s %14s %14s\n", "entries", "file MB", "load s",
-                "load us/entry", "library parse s", "lib us/entry", "record+save s");
+    std::printf("%10s %10s %12s %14s %16s %14s %20s %20s %20s\n", "entries", "file MB", "load s",
+                "load us/entry", "library parse s", "lib us/entry", "record us med/max",
+                "save us med/max", "dict us med/max");
     for (const int entries : sizes) {
         const QByteArray bytes = processed_file(entries);
-        // One file per size, so the pruned save at the end of a round leaves the other sizes'
+        // One file per size, so the pruned saves at the end of a round leave the other sizes'
         // input alone. A size given twice truncates and rewrites its file.
         const QString path = dir.filePath(QStringLiteral("processed_%1.json").arg(entries));
         QFile file(path);
@@ -113,20 +186,17 @@
             library = std::to_string(seconds);
             library_per_entry = std::to_string(seconds * 1e6 / entries);
         }
-        // The time covers building the entry, recording it and saving. The id is not among the
-        // generated ones, so the store grows by one, and its stamp is a day later than theirs.
-        timer.restart();
-        store.record(QStringLiteral("one-more"),
-                     browser::make_listing_rejection_entry(
-                         QStringLiteral("One more"), QStringLiteral("/questions/one-more"),
-                         QStringLiteral("budget_too_low_listing ($1.00 < $10.00)"),
-                         QStringLiteral("2026-01-02T00:00:00+00:00")));
-        if (!browser::save_processed_question_data(store.entries, path)) {
+        // The dictionary save gets a file of its own, to be compared with the store's.
+        const auto times = time_questions(
+            store, path, dir.filePath(QStringLiteral("dictionary_%1.json").arg(entries)));
+        if (!times) {
             return 1;
         }
-        const double save = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        std::printf("%10d %10.1f %12.3f %14.2f %16s %14s %14.3f\n", entries, bytes.size() / 1e6,
-                    load, load * 1e6 / entries, library.c_str(), library_per_entry.c_str(), save);
+        std::printf("%10d %10.1f %12.3f %14.2f %16s %14s %20s %20s %20s\n", entries,
+                    bytes.size() / 1e6, load, load * 1e6 / entries, library.c_str(),
+                    library_per_entry.c_str(), median_and_worst(times->record).c_str(),
+                    median_and_worst(times->store_save).c_str(),
+                    median_and_worst(times->dictionary_save).c_str());
         // Shows each finished row at once even when the output is redirected, as larger sizes can
         // take long.
         std::fflush(stdout);
